Make an output pin's `Connect` negotiate properly. When the caller gives a partial media type, types offered by the receiver are tried without regard to it, so the pins can connect with a type the caller excluded. A receiver that refuses is also disconnected, even from another pin it was already serving. It should keep that connection, and the caller should get `VFW_E_ALREADY_CONNECTED`. If no type can be agreed without a full type, return `VFW_E_NO_ACCEPTABLE_TYPES`. Finally, if the receiver's own allocator cannot be used, try the system's memory allocator before giving up.

`Connect` has two routes. A type with `majortype`, `subtype` and `formattype` all set goes straight to `AttemptConnection`. Anything else, including a null `type`, starts a search through our own types and then through the receiver's. The comment above that search says that each type is tried only when it fits the partial type, but the code keeps this promise for our own types only.

The loop over our own types calls `TypeMatches` before `AttemptConnection`. The receiver's types go to `TryTypesOf`, which takes the receiver and an enumerator but no partial type, so it attempts whatever the enumerator yields. Only our own `CheckMediaType` and the receiver's answer stand in the way, and neither knows what the caller asked for.

Take a caller that passes `MEDIATYPE_Audio` with the other two fields `GUID_NULL`, a pin of ours that offers no types but accepts any, and a receiver that lists a video type before an audio type. Today the search through our types finds nothing, `TryTypesOf` attempts the video type first, and if the receiver takes it, `Connect` returns `S_OK` with a video connection. With the partial type applied, the video type is skipped and the audio type is the first one attempted.

The second fault is in `AttemptConnection`. After any failure it calls `receiver->Disconnect()`, whether the receiver had accepted us or had refused in `ReceiveConnection`. A refusing receiver holds no connection to us, so there is nothing of ours to undo there. If it refused because it is already serving another pin, the call drops that other pin's connection on the receiver's side, while the other pin still believes that it is connected.

The search makes this worse. Suppose pin B offers two types and calls `Connect` with a null `type` on a receiver that is connected to pin A. The first attempt probably gets `VFW_E_ALREADY_CONNECTED`, the same code that our own `Connect` gives when `peer_` is set, and then `Disconnect` frees the receiver. The second attempt finds it free and can succeed, so B gets `S_OK` and has silently taken the receiver from A. In the new code the first refusal ends the search, the receiver is not touched, and B gets `VFW_E_ALREADY_CONNECTED`.

So `receiver->Disconnect()` belongs only in the case where `ReceiveConnection` succeeded and our own `CompleteConnect` then failed. In that case the receiver does hold a connection to us that has to be undone. Our side still runs `BreakConnect` and releases `peer_` after either kind of failure, as it does now. This relies on a receiver leaving itself unconnected when its `ReceiveConnection` fails, which is what a failing return should mean.

For the partial type, the obvious step is a third parameter on `TryTypesOf`. However, that function is a protected member declared in `dshow.h`, and I want to leave the class declaration alone. I could write the receiver's loop inside `Connect` instead, but then `TryTypesOf` would have no use there and the search would exist in several copies. I prefer a small `IEnumMediaTypes` that wraps another enumerator and passes on only the types that fit. `TryTypesOf` keeps its signature and needs to know nothing about partial types.

The wrapper, `DsMatchingTypes`, lives on the stack of `Connect` and borrows the real enumerator, which `Connect` still releases itself. Its `AddRef` and `Release` therefore free nothing. That is safe because `TryTypesOf` only calls `Next` and keeps no pointer. `Next` deletes each record that does not fit, so skipped types do not leak, and `Skip` counts fitting types by going through `Next`. `Clone` returns `E_NOTIMPL`, since a copy could outlive the borrowed enumerator.

With the wrapper in place, our own types can take the same path: `Connect` asks `this` and then `receiver` for an enumerator and hands each to `TryTypesOf`. This matters because the rule about stopping at `VFW_E_ALREADY_CONNECTED` would otherwise be needed in two different loops. The pin's own `EnumMediaTypes` probably walks `GetMediaType` by index just as the present loop does. I should check that no output pin overrides it with something different.

The return value needs some care. Today `TryTypesOf` turns every failure into `VFW_E_NO_ACCEPTABLE_TYPES`, but if the receiver's `EnumMediaTypes` fails, `Connect` returns whatever the last attempt with our own types gave. After the change a search without success gives `VFW_E_NO_ACCEPTABLE_TYPES` in that case too, and the one exception is `VFW_E_ALREADY_CONNECTED`. I do not pass other codes through, because a failure with one type says little about the next. A full type still returns the direct result of `AttemptConnection`.

The last weak point is `DsOutputPin::CompleteConnect`. It takes the receiver's allocator if `GetAllocator` succeeds and creates `CLSID_MemoryAllocator` only if it fails. When the receiver's allocator then rejects `SetProperties`, or the receiver rejects it in `NotifyAllocator`, the connection fails although the system's allocator has not been tried. For example, `SetProperties` may return `VFW_E_ALREADY_COMMITTED` on an allocator that is still in use. At present that code goes straight to `BreakConnect`.

In the new version a helper, `OfferAllocator`, does the two steps `SetProperties` and `NotifyAllocator`, and it is used for the receiver's allocator first. If that fails, the allocator is released and the system's is created and offered with the same properties. With requirements left at zero, both get 1 buffer of 65536 bytes with an alignment of 1, as now. A receiver that insists on its own allocator can still refuse the second one in `NotifyAllocator`, and then the connection fails with that code. I leave the returned `got` values unexamined, as they are today, because rejecting a smaller buffer could break connections that work.

Ordinary connections should behave as before. A null `type` makes the wrapper pass everything through, our own types still come before the receiver's, and a usable allocator from the receiver is still the one chosen. The sample grabber's output pin derives from `DsOutputPin`, so it gains the allocator fallback without any change of its own. A type from the receiver that itself has `GUID_NULL` in a field the caller set does not fit, because `TypeMatches` treats only the caller's empty fields as wildcards.

Tests should pin down the three outcomes with small fake pins. A partial audio type against a receiver that lists video first must end in an audio connection, and against a receiver that lists only video it must give `VFW_E_NO_ACCEPTABLE_TYPES`. A second output pin that connects to a taken receiver must get `VFW_E_ALREADY_CONNECTED` for both a full and a null `type`, with the receiver's `ConnectedTo` still naming the first pin. A receiver whose allocator fails `SetProperties` must end up connected, having been notified of a different allocator.

@@ -52,6 +52,13 @@
 }
 
 namespace {
+
+// A full type leaves no field open, so a connection has nothing to choose.
+bool IsFullType(const AM_MEDIA_TYPE* type)
+{
+  return !IsEqualGUID(type->majortype, GUID_NULL) && !IsEqualGUID(type->subtype, GUID_NULL) &&
+         !IsEqualGUID(type->formattype, GUID_NULL);
+}
 
 // A partly given type (GUID_NULL fields are wildcards) matches a full one.
 bool TypeMatches(const AM_MEDIA_TYPE* partial, const AM_MEDIA_TYPE* full)
@@ -135,6 +142,62 @@
 typedef DsEnumerator<IEnumPins, IPin*> DsEnumPins;
 typedef DsEnumerator<IEnumMediaTypes, AM_MEDIA_TYPE*> DsEnumMediaTypes;
 
+namespace {
+
+// Passes on those of another enumerator's types that fit a partly given one (null: all).
+// It lives on the stack around a borrowed enumerator, so its references free nothing.
+class DsMatchingTypes final : public IEnumMediaTypes {
+ public:
+  DsMatchingTypes(IEnumMediaTypes* all, const AM_MEDIA_TYPE* partial) : all_(all), partial_(partial) {}
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+  {
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(IEnumMediaTypes))) {
+      *out = this;
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override
+  {
+    ULONG got = 0;
+    while (got < count && all_->Next(1, &types[got], nullptr) == S_OK) {
+      if (!partial_ || TypeMatches(partial_, types[got])) {
+        ++got;
+      } else {
+        DeleteMediaType(types[got]);
+        types[got] = nullptr;
+      }
+    }
+    if (fetched) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override
+  {
+    for (; count > 0; --count) {
+      AM_MEDIA_TYPE* type = nullptr;
+      if (Next(1, &type, nullptr) != S_OK) return S_FALSE;
+      DeleteMediaType(type);
+    }
+    return S_OK;
+  }
+  STDMETHODIMP Reset() override { return all_->Reset(); }
+  // A copy could outlive the borrowed enumerator.
+  STDMETHODIMP Clone(IEnumMediaTypes** out) override
+  {
+    *out = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  IEnumMediaTypes* all_;
+  const AM_MEDIA_TYPE* partial_;
+};
+
+}  // namespace
+
 // ---- Pins -------------------------------------------------------------------------------
 
 DsPin::DsPin(DsFilter* filter, PIN_DIRECTION direction, const wchar_t* name)
@@ -169,10 +232,13 @@
   if (CopyMediaType(&type_, type)) return E_OUTOFMEMORY;
   peer_ = receiver;
   peer_->AddRef();
+  // A receiver that refuses is left alone: it may be connected to another pin.
   HRESULT hr = receiver->ReceiveConnection(this, type);
-  if (SUCCEEDED(hr)) hr = CompleteConnect(receiver);
-  if (SUCCEEDED(hr)) return S_OK;
-  receiver->Disconnect();
+  if (SUCCEEDED(hr)) {
+    hr = CompleteConnect(receiver);
+    if (SUCCEEDED(hr)) return S_OK;
+    receiver->Disconnect();
+  }
   BreakConnect();
   peer_->Release();
   peer_ = nullptr;
@@ -183,11 +249,11 @@
 HRESULT DsPin::TryTypesOf(IPin* receiver, IEnumMediaTypes* types)
 {
   AM_MEDIA_TYPE* type = nullptr;
-  HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
   while (types->Next(1, &type, nullptr) == S_OK) {
-    hr = AttemptConnection(receiver, type);
+    HRESULT hr = AttemptConnection(receiver, type);
     DeleteMediaType(type);
-    if (SUCCEEDED(hr)) return S_OK;
+    // No other type helps with a receiver that is already taken.
+    if (SUCCEEDED(hr) || hr == VFW_E_ALREADY_CONNECTED) return hr;
   }
   return VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -199,21 +265,18 @@
   if (peer_) return VFW_E_ALREADY_CONNECTED;
   EnterCriticalSection(&filter_->lock_);
   HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
-  if (type && !IsEqualGUID(type->majortype, GUID_NULL) && !IsEqualGUID(type->subtype, GUID_NULL) &&
-      !IsEqualGUID(type->formattype, GUID_NULL)) {
+  if (type && IsFullType(type)) {
     hr = AttemptConnection(receiver, type);
   } else {
     // Our own types first, then the receiver's, each only when it fits the partial type.
-    for (int i = 0; FAILED(hr); ++i) {
-      AM_MEDIA_TYPE offered = {};
-      if (GetMediaType(i, &offered) != S_OK) break;
-      if (!type || TypeMatches(type, &offered)) hr = AttemptConnection(receiver, &offered);
-      FreeMediaType(&offered);
-    }
-    IEnumMediaTypes* theirs = nullptr;
-    if (FAILED(hr) && SUCCEEDED(receiver->EnumMediaTypes(&theirs))) {
-      hr = TryTypesOf(receiver, theirs);
-      theirs->Release();
+    IPin* const sources[] = {this, receiver};
+    for (IPin* source : sources) {
+      IEnumMediaTypes* offered = nullptr;
+      if (FAILED(source->EnumMediaTypes(&offered))) continue;
+      DsMatchingTypes fitting(offered, type);
+      hr = TryTypesOf(receiver, &fitting);
+      offered->Release();
+      if (SUCCEEDED(hr) || hr == VFW_E_ALREADY_CONNECTED) break;
     }
   }
   LeaveCriticalSection(&filter_->lock_);
@@ -369,20 +432,42 @@
 
 DsOutputPin::DsOutputPin(DsFilter* filter, const wchar_t* name) : DsPin(filter, PINDIR_OUTPUT, name), input_(nullptr), allocator_(nullptr) {}
 
-// The receiver's allocator when it has one, else the system's memory allocator.
+namespace {
+
+// Sets an allocator up with the wanted properties and tells the input pin to use it.
+HRESULT OfferAllocator(IMemInputPin* input, IMemAllocator* allocator, ALLOCATOR_PROPERTIES want)
+{
+  ALLOCATOR_PROPERTIES got = {};
+  HRESULT hr = allocator->SetProperties(&want, &got);
+  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
+  return hr;
+}
+
+}  // namespace
+
+// The receiver's allocator when it has one that both sides can use, else the system's
+// memory allocator.
 HRESULT DsOutputPin::CompleteConnect(IPin* peer)
 {
   HRESULT hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input_));
   if (FAILED(hr)) return hr;
-  if (FAILED(input_->GetAllocator(&allocator_)))
-    hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, reinterpret_cast<void**>(&allocator_));
-  ALLOCATOR_PROPERTIES want = {}, got = {};
+  if (FAILED(input_->GetAllocator(&allocator_))) allocator_ = nullptr;
+  ALLOCATOR_PROPERTIES want = {};
   input_->GetAllocatorRequirements(&want);
   if (want.cBuffers < 1) want.cBuffers = 1;
   if (want.cbBuffer < 65536) want.cbBuffer = 65536;
   if (want.cbAlign < 1) want.cbAlign = 1;
-  if (SUCCEEDED(hr)) hr = allocator_->SetProperties(&want, &got);
-  if (SUCCEEDED(hr)) hr = input_->NotifyAllocator(allocator_, FALSE);
+  if (allocator_) {
+    hr = OfferAllocator(input_, allocator_, want);
+    if (FAILED(hr)) {
+      allocator_->Release();
+      allocator_ = nullptr;
+    }
+  }
+  if (!allocator_) {
+    hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator, reinterpret_cast<void**>(&allocator_));
+    if (SUCCEEDED(hr)) hr = OfferAllocator(input_, allocator_, want);
+  }
   if (FAILED(hr)) BreakConnect();
   return hr;
 }
